Let hexadecimal and octal numbers be read over the full range of a double.

A number written with `&H` or `&O` gives no value as soon as it needs more than 64 bits, although `Numeri::leggi` promises to return nothing only when the number lies beyond the double range. `&H10000000000000000` is refused today, while the same number in decimal is well within that range.

Such numbers should give the nearest double, however many digits they have, and should be refused only when they exceed the largest double. Numbers that fit in 64 bits must keep their present results.

`leggiInBase` accumulates the digits after `&H` or `&O` in a `quint64`. Before each digit it compares `valore` with `(std::numeric_limits<quint64>::max() - d) / base`, and returns `std::nullopt` when the next step would not fit. The accumulator's width therefore decides what counts as too large, even though the function's result is a double. The documented contract of `leggi` puts the limit at the double range, which ends just below 2^1024, so a large set of valid numbers is refused for no reason a caller could guess.

The simplest example is `&H10000000000000000`, a 1 followed by 16 zeros, which is 2^64. After 16 digits `valore` is 2^60, and the limit for a further digit 0 is 2^60 - 1, so the present code returns nothing. The result should be 18446744073709551616, which a double represents exactly.

The tempting fix is to accumulate in a double, multiplying by the base and adding each digit. That removes the 64-bit limit, but once the value has more than 53 significant bits each addition can round, and several roundings in a row can end on a neighbour of the correct double. It could even change results for numbers between 2^53 and 2^64, which today are converted once from an exact integer. I want exactly one rounding, at the end.

Both bases are powers of two, so this needs no big-integer arithmetic. I keep the leading bits in a `quint64` for as long as another digit fits. After that I only count the bits that are left out and remember whether any of them is nonzero. The head is then converted to double and scaled with `std::ldexp`. Scaling up by a power of two is exact unless it overflows, so the conversion of the head is the only rounding. A small class, `InteroBinario`, holds these three pieces of state and leaves `leggiInBase` as a plain loop over the digits.

The nonzero rest matters because of ties. When digits are left out, the head is at least 2^60 for hexadecimal and at least 2^61 for octal, so it has 61 bits or more. A double keeps 53 of them, so the lowest bit of the head always lies below the halfway bit. Setting that lowest bit when the rest is nonzero turns an apparent tie into a value just above it, and changes no other rounding decision.

`&H10000000000000801` shows the effect. The present code refuses it at the 17th digit. In the new code the head is 2^60 + 128, exactly halfway between two doubles that are 256 apart, and the last digit 1 is left out. Without the extra bit the tie would go to the even neighbour and the result would be 2^64. With it the head becomes 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. That is correct, since the number is 2^64 + 2049 and the doubles there are 4096 apart.

The upper end still has to refuse numbers. A 1 followed by 256 hexadecimal zeros is 2^1024, for which `std::ldexp` gives infinity, so the `std::isfinite` test returns nothing. So do 256 digits F, because that number rounds up to 2^1024. For very long texts the count of left-out bits might not fit the `int` that `std::ldexp` takes, so I keep it in a `qint64` and return nothing once it exceeds `max_exponent`, which is 1024. With a head of at least 2^60 such a number is certainly out of range.

Numbers that fit in 64 bits never reach the new branch. The condition for accepting a digit becomes `m_testa <= max >> bit`, which for these bases accepts the same values as the old division, because the digit only fills the bits that the shift has cleared. Nothing is left out, the exponent is 0, and the result is the same direct conversion of a `quint64`. Leading zeros leave the head at 0, and `&H` without digits still gives 0.

Since the accumulation now works in bits, I pass the number of bits per digit, 4 or 3, instead of the base, and `cifraInBase` derives its bound from it. That avoids carrying two parameters that must agree. Both functions are internal helpers, and `leggi` keeps its signature and its optional result, so its callers compile as they are. Whether any of them relies on a missing value just above 64 bits still has to be checked, though the documented contract gives no ground for that.

Tests should pin 2^64 in both bases, the tie example with and without its last digit 1, and the largest 64-bit value, `&HFFFFFFFFFFFFFFFF`. At the upper end they should cover the largest double, which is 13 digits F, an 8 and 242 zeros, together with the refusal of 2^1024 and of a text with many thousands of digits. A long run of leading zeros before a small number should still give that small number.

@@ -18,8 +18,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of a hexadecimal or octal digit, or -1.
-int cifraInBase(QChar c, int base)
+// The value of a digit that stands for `bitPerCifra` bits (4 hexadecimal, 3 octal), or -1.
+int cifraInBase(QChar c, int bitPerCifra)
 {
     int valore = -1;
     if (cifra(c))
@@ -28,7 +28,7 @@
         valore = c.unicode() - 'a' + 10;
     else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         valore = c.unicode() - 'A' + 10;
-    return valore < base ? valore : -1;
+    return valore < (1 << bitPerCifra) ? valore : -1;
 }
 
 // Walks the characters of a text, skipping blanks, tabs and line feeds.
@@ -66,16 +66,51 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<double> leggiInBase(Lettore &l, int base)
-{
-    quint64 valore = 0;
-    for (int d = cifraInBase(l.corrente(), base); d >= 0; d = cifraInBase(l.corrente(), base)) {
-        if (valore > (std::numeric_limits<quint64>::max() - d) / base)
+// A whole number of any length, built from groups of bits. The leading bits are kept in a quint64; of the
+// bits that no longer fit, only their count matters and whether any of them is nonzero.
+class InteroBinario
+{
+public:
+    // Appends the digit `d`, which stands for `bit` bits (at most 4).
+    void aggiungi(int d, int bit)
+    {
+        if (m_bitLasciati == 0 && m_testa <= (std::numeric_limits<quint64>::max() >> bit)) {
+            m_testa = (m_testa << bit) | static_cast<quint64>(d);
+            return;
+        }
+        m_bitLasciati += bit;
+        if (d != 0)
+            m_restoNonNullo = true;
+    }
+    // The double nearest to the number, or nothing when it lies beyond the largest double.
+    std::optional<double> valore() const
+    {
+        // Once bits are left out the head is at least 2^60, so this many more always overflow.
+        if (m_bitLasciati > std::numeric_limits<double>::max_exponent)
             return std::nullopt;
-        valore = valore * base + d;
+        // The head then has at least 61 bits and a double keeps 53: its lowest bit lies below the halfway
+        // bit, and setting it for a nonzero rest only breaks a false tie.
+        const quint64 testa = m_restoNonNullo ? (m_testa | 1) : m_testa;
+        const double risultato = std::ldexp(static_cast<double>(testa), static_cast<int>(m_bitLasciati));
+        if (!std::isfinite(risultato))
+            return std::nullopt;
+        return risultato;
+    }
+
+private:
+    quint64 m_testa = 0;
+    qint64 m_bitLasciati = 0;
+    bool m_restoNonNullo = false;
+};
+
+std::optional<double> leggiInBase(Lettore &l, int bitPerCifra)
+{
+    InteroBinario numero;
+    for (int d = cifraInBase(l.corrente(), bitPerCifra); d >= 0; d = cifraInBase(l.corrente(), bitPerCifra)) {
+        numero.aggiungi(d, bitPerCifra);
         l.avanza();
     }
-    return static_cast<double>(valore);
+    return numero.valore();
 }
 
 // Beyond this many significant digits, the rest only tells whether it is zero: a nonzero rest stands as
@@ -91,9 +126,9 @@
     Lettore l(testo);
     if (l.prendi('&')) {
         if (l.prendi('H'))
-            return leggiInBase(l, 16);
+            return leggiInBase(l, 4);
         if (l.prendi('O'))
-            return leggiInBase(l, 8);
+            return leggiInBase(l, 3);
         return 0.0;
     }
 
